The property window fit tests can pass without having looked at anything. If an object was not created, the wrong page is showing or the page came up empty, nothing sticks out and the check succeeds. A swatch or button squeezed to zero size also counts as lying inside the window.

The tests should fail in those cases and say what was wrong. They should also cover the direction that is untested today: when the window is widened again, the render page's labels should get their full column back, and nothing should be cut off on the render and streamline material pages.

The fit check is a negative one. `CutOff` walks the shown windows below `mpProperty`, collects those that stick out sideways, and returns an empty string when there are none. An empty string is also what it returns when there was nothing on the page to look at, and the expectations that compare it with "" cannot tell the two cases apart.

`Show` makes this easy to hit. It passes the object name to `SelectObject`, calls `SelectPage` and pumps events, but it never checks that the object exists or that the requested page is the one displayed. The property window's header says that an index naming a page that is not built shows the first built page instead, so a page that stopped being built would quietly turn into a second check of another page.

Take `Show("Vol", PROPERTY_PAGE_FORMAT)` in a scene where "Vol" was never made. Today the name goes straight to `SelectObject`, the page probably stays blank or keeps its earlier content, and `CutOff` most likely returns "", which passes. With the new lines, `GetPCFromName("Vol")` returns null and the expectation in `Show` fails with the object's name. If the window falls back to another page, the comparison of `GetPageIndex` with the requested page fails as well.

I put these two expectations in `Show` rather than after each call, because pages are brought up through it and a new case then gets them for free. They are EXPECT rather than ASSERT, since a fatal assertion inside a helper only returns from the helper, and the caller would carry on anyway. The empty object name used for the render page skips the existence check, as it already skips the selection.

For an empty page, `CutOff` has to look at the page itself. Counting everything below `mpProperty` would not help, because the window has a header of its own and the count would practically never be zero. So I take the displayed page from `GetPCPage`, require it to be shown on screen, and count the shown controls below it that have a size. When either condition fails, `CutOff` returns a short text, so the existing comparisons with "" fail and print the reason without being reworded.

I count `wxControl` objects and not all windows. A blank page may still hold an empty pane or panel, which would satisfy a plain window count, whereas a page with rows has at least label texts. I do not demand a minimum number per page, because that would tie the test to the exact set of rows of each object type, and the fit check does not need it.

The second weak spot is `Inside`, which compares only left and right edges. A window of width 0 at x 100 has a right edge of 99, so in a client area from 50 to 389 it counts as inside although nobody could click it. A layout that makes room by crushing the swatch or the delete button would therefore satisfy a test meant to protect exactly those controls.

The obvious fix would be to make `Inside` itself reject such windows, but the narrow test also uses it negated: the delete button must not be inside before the window is scrolled. A stricter `Inside` would make that negated expectation easier to satisfy. I keep `Inside` as it is and test the extent separately, next to the positive checks on the background colours and the small material controls. The drop-downs already have a lower bound of 120 pixels.

The third gap is widening. The narrow test shows that the "Template" label is below 120 at the start-up width and reaches the value of `GetLabelMinWidth(120)` in a narrow window, but no test makes the window wider. The panel's header promises the full column when every row fits, so a label that shrinks and never recovers would break that promise without any test noticing.

How far to widen follows from the rows. At the start-up width they fit with labels no narrower than the minimum, so 120 minus that minimum is enough extra room for the full column. If `GetLabelMinWidth(120)` is 60, the four steps add 15, 30, 45 and 60 pixels. I derive the distance instead of picking a large constant because it moves the divider as little as possible and does not depend on a generous frame size.

At each step I expect the label to be no narrower than before and no wider than 120, the "ImageType" label to match it, both drop-downs to keep their 120 pixels, and `CutOff` to be empty. Only at the last step do I require exactly 120. Predicting the exact intermediate widths would duplicate the panel's fitting arithmetic in the test, and a pixel of border would then break it for no good reason.

The way back matters as much, because a layout that remembers its last label width could look right in one direction only. The divider returns through the same positions and the label has to show the same width at each. After that the window goes down to the 240-pixel setting and returns to the start-up position, where the label width and the empty `CutOff` must hold again. Finally I check the streamline material page in the wide window, small controls included.

Both label tests need the same rows: "Template", "ImageType", "BG Alpha" and the two drop-downs after the "Template" label. The narrow test finds them with a local lambda and an index loop, and repeating that would invite the copies to drift apart. I move the lookup into the fixture, where it also copes with a missing "BG" panel; the present lambda would dereference a null pointer there. The pointers refer into the panel's row vector, so each test looks them up after `Show` and stops using them once it moves to the material page.

The narrow test keeps its existing expectations, reading them through the shared lookup, and gains two: the small material controls must have an extent, and after scrolling to the far right, scrolling back to 0 must bring the "Template" label into view. The main risk is the premise that the frame has room for the wider column, so the test asserts the property window's actual width after each widening step. A frame that cannot give the room then fails at that assertion and not in a confusing label comparison.

@@ -2,8 +2,9 @@
 // its pages lies inside the window, the small ones at the right end of wide rows included
 // (the streamline material's swatch, "+" and delete buttons, the texture check box, the render
 // page's background colours); labels give way first when the window is narrower, and a
-// window narrower than the rows need scrolls sideways to their last controls. Screenshots go
-// under the temporary folder (hv_app_shots/).
+// window narrower than the rows need scrolls sideways to their last controls; a wider one gives
+// the labels their whole column back. A page passes only when it is the page asked for and has
+// controls on it. Screenshots go under the temporary folder (hv_app_shots/).
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
@@ -52,6 +53,24 @@
     }
 }
 
+// Whether the window was given any room: one squeezed to nothing sticks out of no parent.
+bool HasExtent(wxWindow* w)
+{
+    return w->GetSize().x > 0 && w->GetSize().y > 0;
+}
+
+// The number of shown controls with an extent below the window.
+int CountControls(wxWindow* w)
+{
+    int count = 0;
+    for (wxWindow* c : w->GetChildren()) {
+        if (!c->IsShown() || c->IsTopLevel()) continue;
+        if (dynamic_cast<wxControl*>(c) && HasExtent(c)) ++count;
+        count += CountControls(c);
+    }
+    return count;
+}
+
 class PropertyRowsFit : public ProgramWindowFixture {
 protected:
     void SetUp() override
@@ -73,16 +92,25 @@
     }
     void Show(const wxString& object, int page)
     {
-        if (!object.empty()) mpProperty->SelectObject(object);
+        if (!object.empty()) {
+            EXPECT_NE(mpScene->GetPCFromName(object), nullptr) << "no object " << object;
+            mpProperty->SelectObject(object);
+        }
         mpMain->UpdatePanelsFlush();
         mpProperty->SelectPage(page);
         mpProperty->HideAndShow();
         mpProperty->Scroll(0, 0);
         wtest::Pump(150);
-    }
-    // Empty when nothing sticks out; else the count and the first few windows that do.
+        // A page that is not built would show another one in its place.
+        EXPECT_EQ(mpProperty->GetPageIndex(), page) << object;
+    }
+    // Empty when the page shown has controls and nothing sticks out; else what is wrong: that
+    // there is nothing to check, or the count and the first few windows that stick out.
     wxString CutOff()
     {
+        wxPanelEX* page = mpProperty->GetPCPage(mpProperty->GetPageIndex());
+        if (!page || !page->IsShownOnScreen()) return "the page is not on the screen";
+        if (CountControls(page) == 0) return "the page shows no control";
         std::vector<wxString> out;
         CollectCutOff(mpProperty, mpProperty, out);
         if (out.empty()) return wxString();
@@ -117,6 +145,50 @@
         const wxRect area(top->ClientToScreen(wxPoint(0, 0)), top->GetClientSize());
         const wxRect r(w->GetScreenPosition(), w->GetSize());
         return r.x >= area.x && r.GetRight() <= area.GetRight();
+    }
+
+    // The rows of the render page whose labels are measured.
+    struct RenderRows {
+        InputItem_cls* size = nullptr;   // "Template"
+        InputItem_cls* type = nullptr;   // "ImageType", in the same panel
+        InputItem_cls* alpha = nullptr;  // "BG Alpha", in the panel above
+        wxWindow* sizeType = nullptr;    // the two drop-downs of "Template"
+        wxWindow* sizeIndex = nullptr;
+        bool IsComplete() const { return size && type && alpha && sizeType && sizeIndex; }
+    };
+    static InputItem_cls* LabelledRow(MultiInputPanel_cls* panel, const wxString& label)
+    {
+        if (!panel) return nullptr;
+        for (InputItem_cls& r : panel->mVCInputItem)
+            if (r.mpCLabel && r.mstrLabel == label) return &r;
+        return nullptr;
+    }
+    // The rows as the page holds them now: a rebuilt page needs them found again.
+    RenderRows FindRenderRows()
+    {
+        RenderRows rows;
+        MNumPainBase_cls* pane = mpProperty->mpCRender->mpCMNumPain;
+        MultiInputPanel_cls* output = pane ? pane->GetPCMNum("Output") : nullptr;
+        if (!output) return rows;
+        rows.size = LabelledRow(output, "Template");
+        rows.type = LabelledRow(output, "ImageType");
+        rows.alpha = LabelledRow(pane->GetPCMNum("BG"), "BG Alpha");
+        if (!rows.size) return rows;
+        // The drop-downs are the windows that follow the label in its line.
+        std::vector<InputItem_cls>& items = output->mVCInputItem;
+        const size_t first = (size_t)(rows.size - items.data()) + 1;
+        if (first < items.size()) rows.sizeType = items[first].mpCWindow;
+        for (size_t i = first + 1; i < items.size() && !rows.sizeIndex; ++i) {
+            wxWindow* w = items[i].mpCWindow;
+            if (w && w->IsShown()) rows.sizeIndex = w;
+        }
+        return rows;
+    }
+    // Moves the divider beside the property window's column and lets the layout follow.
+    void MoveDivider(int sash)
+    {
+        mpFrame->mpCSplittableWindow->SetSashPosition(sash);
+        wtest::Pump(250);
     }
 
     Property_cls* mpProperty = nullptr;
@@ -146,6 +218,7 @@
     for (int id : {(int)ID_BTN_RENDER_GLBG, (int)ID_BTN_RENDER_MASKBG}) {
         wxWindow* colour = Control(bg, id);
         ASSERT_NE(colour, nullptr) << id;
+        EXPECT_TRUE(HasExtent(colour)) << id;
         EXPECT_TRUE(Inside(colour, mpProperty)) << id;
     }
     EXPECT_EQ(CutOff(), "") << "render page";
@@ -156,6 +229,7 @@
     for (size_t i = 0; i < small.size(); ++i) {
         ASSERT_NE(small[i], nullptr) << i;
         EXPECT_TRUE(small[i]->IsEnabled()) << i;
+        EXPECT_TRUE(HasExtent(small[i])) << Describe(small[i]);
         EXPECT_TRUE(Inside(small[i], mpProperty)) << Describe(small[i]);
     }
     EXPECT_EQ(CutOff(), "") << "streamline material page";
@@ -185,49 +259,29 @@
     Streamline_cls* lines = AddLines();
     ASSERT_NE(lines, nullptr);
     Show("", PROPERTY_PAGE_RENDER);
-    MNumPainBase_cls* pane = mpProperty->mpCRender->mpCMNumPain;
-    MultiInputPanel_cls* output = pane->GetPCMNum("Output");
-    ASSERT_NE(output, nullptr);
-    auto row = [](MultiInputPanel_cls* panel, const wxString& label) -> InputItem_cls* {
-        for (InputItem_cls& r : panel->mVCInputItem)
-            if (r.mpCLabel && r.mstrLabel == label) return &r;
-        return nullptr;
-    };
-    InputItem_cls* size = row(output, "Template");
-    InputItem_cls* type = row(output, "ImageType");
-    InputItem_cls* alpha = row(pane->GetPCMNum("BG"), "BG Alpha");
-    ASSERT_TRUE(size && type && alpha);
-    // The row's drop-downs, and the windows that follow the label in its line.
-    const size_t sizeRow = (size_t)(size - output->mVCInputItem.data());
-    wxWindow* sizeType = output->mVCInputItem.at(sizeRow + 1).mpCWindow;
-    wxWindow* sizeIndex = nullptr;
-    for (size_t i = sizeRow + 2; i < output->mVCInputItem.size() && !sizeIndex; ++i) {
-        wxWindow* w = output->mVCInputItem[i].mpCWindow;
-        if (w && w->IsShown()) sizeIndex = w;
-    }
-    ASSERT_TRUE(sizeType && sizeIndex);
+    const RenderRows rows = FindRenderRows();
+    ASSERT_TRUE(rows.IsComplete());
 
     // At the default width the two drop-downs of "Template" keep their width and the label
     // column of their panel gives way, the same for every row of the panel; the panel above
     // has room for its whole label column.
     const int half = MultiInputPanel_cls::GetLabelMinWidth(120);
-    EXPECT_LT(size->mpCLabel->GetSize().x, 120);
-    EXPECT_GE(size->mpCLabel->GetSize().x, half);
-    EXPECT_EQ(type->mpCLabel->GetSize().x, size->mpCLabel->GetSize().x);
-    EXPECT_EQ(alpha->mpCLabel->GetSize().x, 120);
-    EXPECT_GE(sizeType->GetSize().x, 120);
-    EXPECT_GE(sizeIndex->GetSize().x, 120);
-    EXPECT_TRUE(Inside(sizeIndex, mpProperty));
+    EXPECT_LT(rows.size->mpCLabel->GetSize().x, 120);
+    EXPECT_GE(rows.size->mpCLabel->GetSize().x, half);
+    EXPECT_EQ(rows.type->mpCLabel->GetSize().x, rows.size->mpCLabel->GetSize().x);
+    EXPECT_EQ(rows.alpha->mpCLabel->GetSize().x, 120);
+    EXPECT_GE(rows.sizeType->GetSize().x, 120);
+    EXPECT_GE(rows.sizeIndex->GetSize().x, 120);
+    EXPECT_TRUE(Inside(rows.sizeIndex, mpProperty));
 
     // Narrower than the rows need even with the narrowest labels: the window scrolls sideways
     // to the last controls instead of cutting them off.
     SplittableWindow_cls* top = mpFrame->mpCSplittableWindow;
     ASSERT_TRUE(top->IsSplit());
-    top->SetSashPosition(top->GetClientSize().x - 240);
-    wtest::Pump(250);
+    MoveDivider(top->GetClientSize().x - 240);
     ASSERT_LT(mpProperty->GetClientSize().x, 250);
     ASSERT_GT(mpProperty->GetVirtualSize().x, mpProperty->GetClientSize().x);
-    EXPECT_EQ(size->mpCLabel->GetSize().x, half);
+    EXPECT_EQ(rows.size->mpCLabel->GetSize().x, half);
     int ux = 0, uy = 0;
     mpProperty->GetScrollPixelsPerUnit(&ux, &uy);
     ASSERT_GT(ux, 0);
@@ -236,8 +290,12 @@
         wtest::Pump(100);
     };
     toTheRight();
-    EXPECT_TRUE(Inside(sizeIndex, mpProperty));
+    EXPECT_TRUE(Inside(rows.sizeIndex, mpProperty));
     SaveAppShot(mpProperty, "property_fit_narrow_render");
+    // And back to the labels at the start of the rows.
+    mpProperty->Scroll(0, 0);
+    wtest::Pump(100);
+    EXPECT_TRUE(Inside(rows.size->mpCLabel, mpProperty));
 
     Show("Lines", PROPERTY_PAGE_MATERIAL);
     const std::vector<wxWindow*> small = SmallControls(lines);
@@ -247,8 +305,70 @@
     SaveAppShot(mpProperty, "property_fit_narrow_streamline_material");
     for (wxWindow* w : small) {
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(HasExtent(w)) << Describe(w);
         EXPECT_TRUE(Inside(w, mpProperty)) << Describe(w);
     }
 }
 
+TEST_F(PropertyRowsFit, LabelsTakeTheirColumnBackWhenTheWindowWidens)
+{
+    Streamline_cls* lines = AddLines();
+    ASSERT_NE(lines, nullptr);
+    Show("", PROPERTY_PAGE_RENDER);
+    const RenderRows rows = FindRenderRows();
+    ASSERT_TRUE(rows.IsComplete());
+    SplittableWindow_cls* top = mpFrame->mpCSplittableWindow;
+    ASSERT_TRUE(top->IsSplit());
+    const int sash = top->GetSashPosition();
+    const int width = mpProperty->GetClientSize().x;
+    auto labelWidth = [&] { return rows.size->mpCLabel->GetSize().x; };
+    ASSERT_LT(labelWidth(), 120);
+
+    // The rows fit the default width with labels no narrower than the minimum, so what the
+    // labels can give way by is room enough for their whole column.
+    const int room = 120 - MultiInputPanel_cls::GetLabelMinWidth(120);
+    const int steps = 4;
+    std::vector<int> labels(1, labelWidth());
+    for (int i = 1; i <= steps; ++i) {
+        const int extra = room * i / steps;
+        MoveDivider(sash - extra);
+        ASSERT_GE(mpProperty->GetClientSize().x, width + extra);
+        EXPECT_GE(labelWidth(), labels.back()) << extra;
+        EXPECT_LE(labelWidth(), 120) << extra;
+        EXPECT_EQ(rows.type->mpCLabel->GetSize().x, labelWidth()) << extra;
+        EXPECT_GE(rows.sizeType->GetSize().x, 120) << extra;
+        EXPECT_GE(rows.sizeIndex->GetSize().x, 120) << extra;
+        EXPECT_EQ(CutOff(), "") << extra;
+        labels.push_back(labelWidth());
+    }
+    EXPECT_EQ(labels.back(), 120);
+    SaveAppShot(mpProperty, "property_fit_wide_render");
+
+    // On the way back each width gives the labels what it gave them before.
+    for (int i = steps - 1; i >= 0; --i) {
+        MoveDivider(sash - room * i / steps);
+        EXPECT_EQ(labelWidth(), labels.at((size_t)i)) << i;
+    }
+
+    // So does the default width after the window was too narrow for its rows.
+    MoveDivider(top->GetClientSize().x - 240);
+    ASSERT_LT(mpProperty->GetClientSize().x, width);
+    EXPECT_EQ(labelWidth(), 120 - room);
+    MoveDivider(sash);
+    mpProperty->Scroll(0, 0);
+    EXPECT_EQ(labelWidth(), labels.front());
+    EXPECT_EQ(CutOff(), "") << "default width again";
+
+    // The streamline material's rows lie inside the wider window too.
+    MoveDivider(sash - room);
+    Show("Lines", PROPERTY_PAGE_MATERIAL);
+    SaveAppShot(mpProperty, "property_fit_wide_streamline_material");
+    for (wxWindow* control : SmallControls(lines)) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(HasExtent(control)) << Describe(control);
+        EXPECT_TRUE(Inside(control, mpProperty)) << Describe(control);
+    }
+    EXPECT_EQ(CutOff(), "") << "streamline material page";
+}
+
 }  // namespace
